The music view benchmark states an aim of no stall over 50 ms, but it never checks a measurement against it. Somebody has to read the numbers, and a run that misses the aim still exits with 0. After the steps, it should list those that exceeded the limit, with how many stalls and where the longest began. `--limit <ms>` should set another limit, and `--strict` should make a miss exit with 2; unknown options may be rejected. A stall at the very end of a step must count, and a step that never ends should be named.

The opening comment of the benchmark gives an aim of no stall over 50 ms, but that number exists only in the comment. Each step prints its longest stall, and once the steps have run the program returns 1 only when `ok` is false, that is, when a wait timed out. A view that freezes for 400 ms on every keystroke therefore produces a successful run, so the benchmark cannot guard the one property it was written for.

The printed number is also thin when the aim is missed. `m_longest` keeps a single maximum, so one long freeze looks the same as twenty. It also does not say when the freeze happened. That matters most for the search step, which types three prefixes and spins for 40 ms after each one. Knowing that the longest stall began about 40 ms into the step points to the second prefix, while the bare length points to nothing.

The probe has a gap of its own that a verdict cannot tolerate. Only a timer tick records a gap, and `reset()` then sets `m_last` to the current time. Suppose the last pass of `spin(30)` runs something slow. When that pass returns, the 30 ms have passed and the loop ends, possibly before the timer has fired again. The step prints a maximum without that stall, and the next `reset()` discards it. The comment above `step` says that late work counts in that step's stall, and in this case it does not.

I fix that by moving the body of the timer's lambda into a member function, `closeGap()`, which the timer calls on every tick and `step` calls once after its final spin. Normally that last call records only the few milliseconds since the previous tick, which changes no maximum worth looking at. When the loop was blocked at the end, it records the whole block. A longer spin would only make the loss less likely, and it would add to the printed time of every step.

Here is an example for the ordinary case. Say that in the search step the timer ticks 40 ms after the reset, a search then blocks the loop, and the next tick comes at 112 ms. The gap is 72 ms. Today the step prints a longest stall of 72.0 ms and the program exits with 0. With the new lines that step prints the same, and the closing list shows one stall over the limit, 72.0 ms long, begun 40.0 ms into the step. Without options the exit status is still 0, and with `--strict` it is 2.

The second example is the lost stall. Say the last tick falls 138 ms after the reset and the final pass of the spin blocks until 218 ms. If no tick runs before the loop ends, today the printed maximum comes from earlier gaps only, perhaps 6 ms. With the closing call, the 80 ms from 138 to 218 become the longest stall, they count against the limit of 50, and their start is given as 138.0 ms. The printed longest stall can therefore be higher than before, and in such a case the higher number is the correct one.

The comparison follows the wording of the aim. A gap counts when it is strictly greater than the limit, so one of exactly 50 ms passes. I compare in milliseconds as a `double`, because the option is given in that unit and may have a fraction. The probe receives the limit in its constructor and counts as it goes, which avoids storing every gap of a run that ticks every 5 ms.

The limit should be adjustable, because a slow machine or a debug build may reasonably be held to another number. It must lie above the probe's own interval, though: with a limit of 3 ms, practically every regular tick would be a stall. I give the interval a name, `kTickMs`, and refuse any limit that is not greater than it. The test is written as the negation of `limitMs > kTickMs`, so a value that parses as NaN is refused as well.

I leave the exit status alone unless `--strict` is given. Stall times depend on the machine and its load, so a benchmark that begins to fail by default could break whatever already runs it. A separate status of 2 lets a script tell a missed aim from a run that is broken, which keeps status 1. When a step did not end and another one stalled, status 1 wins, since the measurements of a run that hung are not worth judging.

`QCommandLineParser` does the parsing, as it belongs to the Qt core that the program already links, and it brings `--help` along. I call `process` right after the application is built and before the fixture is written, so a mistyped option fails at once and not after 50,000 tracks have been stored. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error. For a tool that takes no options so far, I prefer that to a misspelt `--strict` that silently passes.

The timeout message needs attention as well. `ok` is shared by all the steps, and the final message says only that a step did not end. `step` now sets `ok` to true when it starts and stores it with the step's result, so the end of the program can name each step whose wait ran out. The waits that are written inside the actions also assign to `ok`, so they need no change, because they run between the reset of the flag and the moment it is stored. The later steps still run after a timeout, as they do today.

The results go into a `std::vector<StepResult>`, filled before the step's line is printed. I considered printing the verdict on each step's own line instead. That line is already wide, though, and a closing list answers the question of whether the aim was met without a search through the output. The existing line keeps its format, so anyone comparing saved output by eye still finds the same columns. If nothing exceeds the limit, a single sentence says so.

There are a few smaller consequences. `std::max` is no longer needed in the probe. The file uses `std::function` and `std::make_shared` through headers that other includes bring in, and as I add `<vector>` I include `<functional>` and `<memory>` directly too. The opening comment has to describe the two options and the meaning of the exit statuses, since nobody will look for them elsewhere.

Timing makes exact assertions unsuitable here, but a few runs pin the behaviour down. A very large limit with `--strict` should report that no step stalled and exit with 0, provided every step ends. A limit just above 5 ms with `--strict` will very probably list several steps and exit with 2. `--limit 5` and `--limit abc` should both be refused with status 1 before any database is written. For the closing gap, a temporary single-shot timer that sleeps during the last milliseconds of a step's spin should show up in that step and not in the following one.

@@ -5,10 +5,17 @@
 // the view is attached, LIBRARY is selected, a three-letter search is typed,
 // a genre is chosen, the search is cleared, a playlist of 10,000 tracks is
 // selected and the track table is scrolled. Prints the time until the
-// listing shows and the longest stall of each step. Aim: no stall over 50 ms.
+// listing shows and the longest stall of each step, then the steps that
+// missed the aim: no stall over 50 ms, or over the --limit given. With
+// --strict a missed aim ends the program with 2; 1 tells of a benchmark that
+// could not run or of a step that did not end.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -27,6 +34,11 @@
 constexpr int kPlaylists = 500;
 // Only the first playlist is this large; every other playlist holds 20 to 99 tracks.
 constexpr int kBigPlaylist = 10000;
+
+// The aim: no stall over this many milliseconds. --limit gives another number.
+constexpr double kStallLimitMs = 50;
+// The interval of the probe's timer in milliseconds. A limit must lie above it.
+constexpr int kTickMs = 5;
 
 // Genres cycle with i % 8, so each one holds 6,250 of the 50,000 tracks.
 const char* const kGenres[] = {"Rock",       "Jazz",      "Pop",   "Folk",
@@ -36,22 +48,17 @@
 const char* const kWords[] = {"Paper",  "Lantern", "Harbour", "Static", "Summer",   "Orchard",
                               "Signal", "Blue",    "River",   "Golden", "Northern", "Quiet"};
 
-// The longest gap between two ticks of a 5 ms timer since the last reset.
+// The longest gap between two ticks of a 5 ms timer since the last reset, where it began, and how
+// many gaps were over the limit.
 class StallProbe {
 public:
     // The probe ticks from construction on. A late tick measures how long the event loop was
     // blocked.
-    StallProbe()
+    explicit StallProbe(double limitMs)
+        : m_limitMs(limitMs)
     {
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // The first tick only records its time, because there is no earlier tick to compare it
-            // with.
-            if (m_last > 0)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_clock.start();
         m_timer.start();
     }
@@ -60,15 +67,43 @@
         // Setting m_last to now makes the first gap after a reset count from the reset, not from a
         // tick in the previous step.
         m_longest = 0;
+        m_longestStart = 0;
+        m_overLimit = 0;
         m_last = m_clock.nsecsElapsed();
+        m_start = m_last;
+    }
+    // Records the gap since the last tick. A step calls it at its end too: work that blocks the
+    // last pass of the event loop may leave no tick to measure it before the next reset.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The first tick only records its time, because there is no earlier tick to compare it
+        // with.
+        if (m_last > 0) {
+            const qint64 gap = now - m_last;
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestStart = m_last - m_start;
+            }
+            if (double(gap) / 1e6 > m_limitMs)
+                ++m_overLimit;
+        }
+        m_last = now;
     }
     double longestMs() const { return double(m_longest) / 1e6; }
+    // From the last reset to the start of the longest gap.
+    double longestStartMs() const { return double(m_longestStart) / 1e6; }
+    int overLimit() const { return m_overLimit; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_start = 0;
+    qint64 m_longestStart = 0;
+    int m_overLimit = 0;
+    const double m_limitMs;
 };
 
 // Polls done while processing events, at most 5 ms per pass, so the probe's timer keeps ticking.
@@ -95,6 +130,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the probe saw during one step.
+struct StepResult {
+    const char* name;
+    bool ended; // false: one of the step's waits ran out of time
+    double longestMs;
+    double longestStartMs;
+    int overLimit;
+};
+
+// Prints the steps that stalled for longer than the limit, or that there is none. Returns their
+// number.
+int printVerdict(const std::vector<StepResult>& results, double limitMs)
+{
+    int stalled = 0;
+    for (const StepResult& result : results) {
+        if (result.overLimit == 0)
+            continue;
+        if (stalled == 0)
+            std::printf("\nsteps with stalls over %g ms:\n", limitMs);
+        ++stalled;
+        std::printf("%-38s %4d over the limit, longest %6.1f ms, begun %7.1f ms into the step\n",
+                    result.name, result.overLimit, result.longestMs, result.longestStartMs);
+    }
+    if (stalled == 0)
+        std::printf("\nno step stalled for over %g ms\n", limitMs);
+    else
+        std::printf("%d of %d steps missed the aim\n", stalled, int(results.size()));
+    return stalled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +167,24 @@
     // Set before QApplication is built, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the stalls of the music view."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("The longest stall allowed, in milliseconds."),
+        QStringLiteral("ms"), QString::number(kStallLimitMs));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("Exit with 2 when a stall is over the limit."));
+    parser.addOption(limitOption);
+    parser.addOption(strictOption);
+    // Before the fixture is written, so a mistyped option is told at once.
+    parser.process(app);
+    bool isNumber = false;
+    const double limitMs = parser.value(limitOption).toDouble(&isNumber);
+    if (!isNumber || !(limitMs > kTickMs)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds over %d\n", kTickMs);
+        return 1;
+    }
     QTemporaryDir dir;
     MediaLibraryFixture fixture;
     fixture.primaryContainer = 1;
@@ -156,19 +239,25 @@
     QELMusicView view(QRect(0, 0, 1200, 800));
     view.QWidget::resize(1200, 800);
     view.show();
-    StallProbe probe;
+    StallProbe probe(limitMs);
     spin(100);
+    std::vector<StepResult> results;
+    // Whether every wait of the running step has ended in time so far.
     bool ok = true;
     // Each step resets the probe, runs act, waits until the view is not busy, then runs events 30
     // more ms. Late work therefore counts in that step's stall, and the 30 ms are included in its
     // time.
     auto step = [&](const char* name, const std::function<void()>& act) {
+        ok = true;
         probe.reset();
         QElapsedTimer timer;
         timer.start();
         act();
         ok &= waitFor([&] { return !view.isBusy(); });
         spin(30);
+        probe.closeGap();
+        results.push_back(
+            {name, ok, probe.longestMs(), probe.longestStartMs(), probe.overLimit()});
         std::printf("%-38s %7.1f ms until answered, longest stall %6.1f ms\n", name,
                     double(timer.nsecsElapsed()) / 1e6, probe.longestMs());
     };
@@ -211,9 +300,15 @@
     step("sort 50,000 tracks by a column header", [&] {
         view.sortByColumnHeader(MusicView::TrackTableModel::NameColumn, Qt::AscendingOrder);
     });
-    if (!ok) {
-        std::fprintf(stderr, "a step did not end\n");
+    const int stalled = printVerdict(results, limitMs);
+    bool allEnded = true;
+    for (const StepResult& result : results) {
+        if (result.ended)
+            continue;
+        std::fprintf(stderr, "a step did not end: %s\n", result.name);
+        allEnded = false;
+    }
+    if (!allEnded)
         return 1;
-    }
-    return 0;
+    return parser.isSet(strictOption) && stalled > 0 ? 2 : 0;
 }
